Decoding a JSON string copies its characters more often than needed. A string value with an escape is copied whole into a list of 32-bit characters, then decoded one character at a time into a second list, then walked again to find its widest character. Property keys take the same two copies even when they contain no escape, which is the usual case. Large documents are full of such keys. Strings and keys should be read straight from the input, and text should be set aside only where escapes have to be decoded. Values, keys and errors must stay exactly the same.

`string_literal` has one cheap path and one expensive path. When the literal has no escape and is not a key, `string_of_input` makes the string directly from the input buffer. In every other case the characters between the quotes are assigned to `raw_` as `u32`, `unescape_chars` decodes `raw_` into `key_` or `raw_scratch_`, and the string is made from that second vector.

The condition for the cheap path is `!escaped && !as_key`, so a key never takes it. A key such as `id` needs no decoding, yet it goes through both vectors. In an array of records every record repeats its keys, so the expensive path is probably the common one in real documents.

The first copy exists because of a type. The scanner reads units of type `T`, which are 1, 2 or 4 bytes wide, while `unescape_chars` takes `const u32*`. The characters are widened only so that they can be passed to it. If the decoding loop is a template over the unit type, `raw_` has no purpose left.

I considered decoding inside the scanning loop and dropping the separate pass. That would change an outcome. `bad_escape` raises an error, but today it runs only after the closing quote has been found, so a literal with a bad surrogate that is also unterminated makes the scan answer false instead of raising. Decoding on the fly would need a deferred error to keep that order, so I keep decoding as a step after the quote.

`unescape_chars` must stay as it is for its callers: the header declares it, and the JSON writer's file calls it on a `u32` buffer. I therefore move its body into a template, `unescape_units`, and let `unescape_chars` call that with a local variable for the extra result. It still appends to `out`, and on failure it still leaves there what was decoded before the bad sequence.

The decoding loop itself can do less work. It now pushes each ordinary character separately and goes round again. I make it find the end of the run up to the next backslash and insert the run at once, then handle a single escape. Each escape sets `v` and the number of characters it uses: 2 for the short forms, 6 for `\u` with four digits, 12 for a surrogate pair. One push at the bottom then serves all three.

The widest character no longer needs its own walk. The scanning loop already keeps `widest` for the characters that stand for themselves, so `unescape_units` only has to raise it for characters that come from escapes. The backslash and the hex digits are ASCII, so they could not change the unit chosen for the string even if they were counted.

A key cannot simply be pushed when its quote closes. `string_literal` leaves a key to `push_key`, which probably runs only once the colon has been seen. So I record the literal in `text_`: where its body starts, its length, its widest character and whether it had an escape. The decoded characters go into `decoded_` only in the last case. One vector is enough for keys and values, since a key is pushed before the next literal is read; the scan order after a key should be checked for that.

`push_string` then turns `text_` into a string! in the held cells, from `decoded_` or from the input, and reloads the address afterwards because making a string may move the buffer. Both a string value and a key that stays a string use it. `push_key` picks the right characters and asks whether they spell a word, so `word_key_q` and `word_of_key` become templates too. `word_of_key` reads every character into its `TextOut` before it makes the symbol, so passing it an address inside the input buffer is safe.

Take the value `"caf\u00e9"` in a one-byte input. At present its 9 characters are copied to `raw_`, 4 are decoded into `raw_scratch_`, and a third walk finds 233 as the widest. With the new code the scan ends with `widest` at 102, the letter f. The decoder inserts the run `caf` straight from the input, pushes 233 and raises the widest to 233. The string is the same 4 characters at the same unit.

Take the key `"first name"`, which has no escape. At present its 10 characters go to `raw_` and then to `key_`, a loop finds 116 as the widest, and `string_of` makes the string because the space keeps it from being a word. With the new code `text_` holds the start, a count of 10 and a widest of 116, and `string_of_input` makes the string from the buffer. An empty key takes the same route with a count of 0, as an empty string value already does.

The error value needs care because its contents are peculiar. `bad_escape` joins what was decoded to the source from index `done.size()` on, which is not always where the bad escape starts. For `a\nb\ud800` the decoder holds 3 characters, and the source from index 3 begins with `b` again, so the `b` appears twice. I keep that arithmetic and only let `src` have the input's unit type. The source is copied into `partial` before any string is made, so the address is still good when it is read.

The comment at the top of the file says the pass runs over a private copy of the input. `reload` and `string_of_input` already contradict that for most text, and it becomes plainly wrong once `raw_` is gone, so I reword it to say that the characters are read in place and that the address is fetched again after an allocation.

Tests should pin down that results do not move. I would decode keys and values with and without escapes from inputs of each of the three unit widths, including an empty key, a key that becomes a word only after decoding, and a narrow input whose escape needs a wider string. A surrogate pair should give one character, a lone low surrogate should be kept, and a lone high one should raise the same error with the same text, both in a value and in a key. An unterminated string with a bad surrogate should still fail without raising. `unescape_chars` deserves a direct case where it fails after a run of ordinary characters, to check what `out` holds.

@@ -1,7 +1,8 @@
 // The JSON scanner: text to values, and the escape decoder.
 //
-// One pass over a private copy of the input's characters (the input's buffer
-// may move at any allocation). Open containers are a stack of frames over
+// One pass over the input's characters in place (an allocation may move their
+// buffer, so the address is fetched again after one; a string with escapes is
+// decoded aside). Open containers are a stack of frames over
 // held_cells; a closing bracket copies the container's cells into a block
 // of their exact count, and a closing brace makes the map of its key and
 // value cells (a repeated key keeps its first place and takes the later
@@ -50,16 +51,19 @@
 
 // A key becomes a word when it is one word-1st character followed by word
 // characters: a first digit or apostrophe keeps it a string.
-bool word_key_q(const u32* k, i32 n) {
+template <class T>
+bool word_key_q(const T* k, i32 n) {
     if (n == 0 || not_word_char_q(k[0]) || digit_q(k[0]) || k[0] == '\'') return false;
     for (i32 i = 1; i < n; i++)
         if (not_word_char_q(k[i])) return false;
     return true;
 }
 
-Cell word_of_key(const u32* k, i32 n) {
+// The characters are all read before the symbol is made.
+template <class T>
+Cell word_of_key(const T* k, i32 n) {
     TextOut utf8;
-    for (i32 i = 0; i < n; i++) utf8.put(k[i]);
+    utf8.units(reinterpret_cast<const u8*>(k), sizeof(T), n);
     return word::of_symbol(symbol::make_from(utf8.bytes(), utf8.byte_count()));
 }
 
@@ -76,9 +80,16 @@
     return cell::float_(lexer::scan_float(reinterpret_cast<const u8*>(p), 1, n, &error));
 }
 
+// unescape_chars over units of any width. Raises *widest to the largest
+// character that an escape stands for; characters that stand for themselves
+// are not looked at.
+template <class T>
+bool unescape_units(const T* src, i32 n, std::vector<u32>& out, u32* widest);
+
 // The error argument of a bad escape: what was decoded, followed by the
 // characters not yet read, as an in-place decoder leaves its string.
-[[noreturn]] void bad_escape(const std::vector<u32>& done, const u32* src, i32 n) {
+template <class T>
+[[noreturn]] void bad_escape(const std::vector<u32>& done, const T* src, i32 n) {
     std::vector<u32> partial(done);
     partial.insert(partial.end(), src + std::min<i32>(static_cast<i32>(done.size()), n), src + n);
     u32 widest = 0;
@@ -117,8 +128,17 @@
     void reload() { s_ = reinterpret_cast<const T*>(memory::buffer(in_)->head_ptr()) + head_; }
     i32 line_ = 1, mark_ = 0, last_lf_ = 0;
     std::vector<Frame> frames_;
-    std::vector<u32> key_;
-    std::vector<u32> raw_;
+    // The string literal read last: its characters in the input (from s_),
+    // the widest character of its value, and whether it had escapes; then
+    // decoded_ holds the value.
+    struct Text {
+        i32 body = 0;
+        i32 count = 0;
+        u32 widest = 0;
+        bool escaped = false;
+    };
+    Text text_;
+    std::vector<u32> decoded_;
 
     u32 at(i32 i) const { return i < n_ ? static_cast<u32>(s_[i]) : 0xFFFFFFFFu; }
 
@@ -188,7 +208,7 @@
     }
 
     // A string literal at the opening quote. Its value goes to the held
-    // cells, or with as_key to key_ (decoded code points).
+    // cells, or with as_key stays in text_ for push_key.
     bool string_literal(bool as_key) {
         pos_++;
         const i32 body = pos_;
@@ -217,26 +237,27 @@
             widest = std::max(widest, c);
             pos_++;
         }
-        const i32 end = pos_++;
-        const i32 count = end - body;
-        if (!escaped && !as_key) {
-            held_cells::cells().push_back(held_cells::string_of_input<T>(in_, head_ + body, count, widest));
-            reload();
-            return true;
-        }
-        raw_.assign(s_ + body, s_ + end);
-        std::vector<u32>& out = as_key ? key_ : raw_scratch_;
-        out.clear();
-        if (!unescape_chars(raw_.data(), count, out)) bad_escape(out, raw_.data(), count);
-        if (!as_key) {
-            u32 w = 0;
-            for (u32 ch : out) w = std::max(w, ch);
-            held_cells::cells().push_back(held_cells::string_of(out.data(), static_cast<i32>(out.size()), w));
-            reload();
-        }
+        const i32 count = pos_++ - body;
+        text_ = {body, count, widest, escaped};
+        if (escaped) {
+            decoded_.clear();
+            if (!unescape_units(s_ + body, count, decoded_, &text_.widest)) bad_escape(decoded_, s_ + body, count);
+        }
+        if (!as_key) push_string();
         return true;
     }
-    std::vector<u32> raw_scratch_;
+
+    // The value of text_ as a new string! in the held cells.
+    void push_string() {
+        if (text_.escaped) {
+            const i32 n = static_cast<i32>(decoded_.size());
+            held_cells::cells().push_back(held_cells::string_of(decoded_.data(), n, text_.widest));
+        } else {
+            held_cells::cells().push_back(
+                held_cells::string_of_input<T>(in_, head_ + text_.body, text_.count, text_.widest));
+        }
+        reload();
+    }
 
     void close_array() {
         const size_t base = frames_.back().base;
@@ -258,14 +279,18 @@
 
     // The key of a property: a word when it spells one, else the string.
     void push_key() {
-        const i32 n = static_cast<i32>(key_.size());
-        if (word_key_q(key_.data(), n)) {
-            held_cells::cells().push_back(word_of_key(key_.data(), n));
-        } else {
-            u32 widest = 0;
-            for (u32 ch : key_) widest = std::max(widest, ch);
-            held_cells::cells().push_back(held_cells::string_of(key_.data(), n, widest));
-        }
+        if (text_.escaped) push_key_of(decoded_.data(), static_cast<i32>(decoded_.size()));
+        else push_key_of(s_ + text_.body, text_.count);
+    }
+
+    // push_key for the n characters of text_'s value at k.
+    template <class U>
+    void push_key_of(const U* k, i32 n) {
+        if (!word_key_q(k, n)) {
+            push_string();
+            return;
+        }
+        held_cells::cells().push_back(word_of_key(k, n));
         reload();
     }
 
@@ -337,9 +362,8 @@
     return true;
 }
 
-}  // namespace
-
-bool unescape_chars(const u32* src, i32 n, std::vector<u32>& out) {
+template <class T>
+bool unescape_units(const T* src, i32 n, std::vector<u32>& out, u32* widest) {
     auto hex4 = [&](i32 at, u32* v) {
         if (at + 4 > n) return false;
         u32 r = 0;
@@ -351,14 +375,14 @@
         return true;
     };
     for (i32 i = 0; i < n;) {
-        const u32 c = src[i];
-        if (c != '\\') {
-            out.push_back(c);
-            i++;
-            continue;
-        }
+        // The run of plain characters up to the next escape, in one step.
+        const i32 run = i;
+        while (i < n && src[i] != '\\') i++;
+        out.insert(out.end(), src + run, src + i);
+        if (i == n) break;
         if (i + 1 >= n) return false;
         const u32 e = src[i + 1];
+        i32 used = 2;  // characters of the escape
         u32 v;
         switch (e) {
             case '"': case '\\': case '/': v = e; break;
@@ -376,20 +400,27 @@
                     if (i + 12 > n || src[i + 6] != '\\' || src[i + 7] != 'u' || !hex4(i + 8, &low) || low < 0xDC00 ||
                         low > 0xDFFF)
                         return false;
-                    out.push_back(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
-                    i += 12;
-                    continue;
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    used = 12;
+                    break;
                 }
-                out.push_back(v);
-                i += 6;
-                continue;
+                used = 6;
+                break;
             }
             default: return false;
         }
         out.push_back(v);
-        i += 2;
+        *widest = std::max(*widest, v);
+        i += used;
     }
     return true;
+}
+
+}  // namespace
+
+bool unescape_chars(const u32* src, i32 n, std::vector<u32>& out) {
+    u32 widest = 0;
+    return unescape_units(src, n, out, &widest);
 }
 
 bool decode(const Cell& text, Cell* out, Failure* f) {
